The symmetric profiles in ClipByRules and in the wall stretch test spell out both sides by hand, so each offset, height and code appears twice, and a typo on one side would quietly make the profile lopsided. State each such profile once, with the same points and checks as today.

In ClipByRules, the lines with numbers 0 and 5 are written as full left-to-right rows, although the left half only repeats the right half with offsets and codes negated. The wall test does the same for line0 and also adds h, a float copy of lift, to each of its seven heights. Nothing in those rows enforces the symmetry. If someone changes 103.6725f on one side only, the loop over s still mirrors its stretches, but against a body that is no longer symmetric.

The test support header already has what is needed. BothSides takes the right side's rows, puts their mirror in front and keeps a row at offset 0 once. Raised adds a shift to every height. I prefer these to a local helper, which would duplicate them, and to a loop that builds the rows in place, which would hide the shape. The clip rules and the stretch cases can stay as they are, because only the way the input rows are written changes.

For line 5, the right side is (0, 15), (15, 15, 20100) and (30, 5, 30100). BothSides puts (-30, 5, -30100) and (-15, 15, -20100) in front, which gives the five rows written today. Line 0 has no centre row, so (20, 20) and (20, 0) become the same four rows as now, starting at (-20, 0). In line0, the vertical wall at 5.0731 needs the reversed order on the left, with height 102.2885 before 103.2885, and BothSides produces that order.

The one numeric point to check is the lift. Today 102.2885f + h is a single-precision sum, while Raised adds in double and then casts to float. For these heights and lifts of 0 and 1000, the double sum is exact, so both routes round the same value once and give the same float. That matters because the case starting 0.2 mm inside the wall is sensitive to single-precision rounding. The existing expectations already pin the behaviour, so no new case is needed.

@@ -306,9 +306,9 @@
 TEST(ProfileCross, ClipByRules) {
   vnt_test::CalcSection cs;
   cs.SetCentreHeight(10.0);
-  cs.AddTheo(0, {{-20, 0}, {-20, 20}, {20, 20}, {20, 0}});
+  cs.AddTheo(0, vnt_test::BothSides({{20, 20}, {20, 0}}));
   cs.AddAlignLine(7, {{90, -6}, {110, -6}});  // offset 6
-  SfSectionLine* line = cs.AddTheo(5, {{-30, 5, -30100}, {-15, 15, -20100}, {0, 15}, {15, 15, 20100}, {30, 5, 30100}});
+  SfSectionLine* line = cs.AddTheo(5, vnt_test::BothSides({{0, 15}, {15, 15, 20100}, {30, 5, 30100}}));
   SfXsClipRules rules;
   rules.clipLeft = true;
   rules.leftOffset = -25.0;
@@ -408,14 +408,9 @@
       {"inward from beside the wall", {5.0729, 103.0996}, {4.0, 102.5}, false, {}},
   };
   for (double lift : {0.0, 1000.0}) {
-    const float h = static_cast<float>(lift);
-    Line line0({{-5.0731f, 102.2885f + h},
-                {-5.0731f, 103.2885f + h},
-                {-4.5f, 103.6725f + h},
-                {0, 103.8f + h},
-                {4.5f, 103.6725f + h},
-                {5.0731f, 103.2885f + h},
-                {5.0731f, 102.2885f + h}});
+    // The right side from the centre outward, down the wall at its end.
+    const Line line0(vnt_test::Raised(
+        vnt_test::BothSides({{0, 103.8f}, {4.5f, 103.6725f}, {5.0731f, 103.2885f}, {5.0731f, 102.2885f}}), lift));
     for (const auto& c : cases) {
       for (double s : {-1.0, 1.0}) {
         SCOPED_TRACE(::testing::Message() << c.what << ", side " << (s < 0 ? 1 : 2) << ", heights +" << lift);
